The conformance vectors for sealed records reach the Decoder as one single push, and the record offset handed to its callback is ignored. A real transfer delivers the stream in pieces of any size, so the buffering between pushes and the reported offsets are not held to the vectors. The records that must not open are tried only against the cipher itself. We want the good streams replayed in several piece sizes with offsets checked, and the bad records that have the correct sealed length for their index refused by the Decoder too, with its documented message.

SealedRecords opens each vector's stream with a single d.Push(sealed), then checks d.done() and compares the collected bytes with plain. That is the easiest case for a Decoder, because every record is complete in the pushed bytes. The class promises more: it accepts pieces of any size, opens whole records straight from the pushed bytes and buffers only an incomplete tail until the next Push. The path through the buffer is the one a network transfer takes most of the time, and the present lines never enter it.

The callback in the same test leaves its first parameter unnamed, so the record's plain offset is thrown away. Take the example from the comment there: an offset of 327680 divided by 65536 starts the Decoder at record 5. If the callback were told 0 instead of 327680, opened would still equal plain and the test would pass. A receiver that writes each record at the reported offset would put the bytes in the wrong place. With the new lines the first call must report 327680, and each later call must report 327680 plus the bytes already collected.

I replay each stream four times: whole, in pieces of 1000 bytes, and in pieces one byte shorter and one byte longer than a sealed record. A full sealed record is 65552 bytes. Pieces of 1000 bytes build it up from many small pushes: 65 of them bring 65000 bytes, and the 66th brings the missing 552 together with the start of whatever follows. Pieces of 65551 bytes leave the first full record one byte short, and pieces of 65553 bytes carry one byte over into the next record. These last two are where an error in the tail handling is most likely to show.

For a stream shorter than one record, the two large sizes come down to a single push, the same as the whole stream. I accept that repetition, because choosing sizes per vector would make the loop harder to read. I also leave out one-byte pieces here, since they add many calls for large streams and reach no state that the other sizes miss in kind.

The cutting goes into a small helper, pushInPieces, because both record tests need it. It takes the decoder by reference, so the caller can still ask for done() and Failed() afterwards. It stops at the first Push that returns false and passes that result on. This also means that the return value of Push is now checked, whereas the present test ignores it. std::min brings in the algorithm header.

RecordsThatMustNotOpen calls only g.open with a nonce and additional data that the test builds itself. That proves the cipher refuses the input, but not that the Decoder passes the refusal on. I keep that check and then give the same bytes to a Decoder that starts at idx. It must return false, its error must be "decrypt failed (wrong key or tampered data)", and its callback must not be called. The pieces are 10 bytes long, so even the smallest sealed record, a 16-byte tag alone, arrives in two pushes.

This second check needs a condition on the length. A Decoder tries a record only once it holds as many bytes as sealedRecordLen gives for that index, so an entry that is cut short would simply wait in the buffer without any error. An entry that is too long would have only its front part tried, which is a different input from the one g.open refuses. An index past the last record has length 0, so I also require that sealed is not empty. Entries outside the condition keep the cipher check they have today.

All expectations follow from what the Decoder documents, so the program itself does not need to change. The vectors stay as they are too, because the fields already read by these tests are enough. Failure messages in the good case name the piece size next to the existing description, so a failure that appears for only one way of cutting can be recognised at once.

@@ -3,6 +3,8 @@
 // records and texts must come out byte for byte the same here, with either crypto
 // back-end (this test also runs in the Windows build, under Wine).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/crypto.hpp"
 #include "tests/unit/support/vectors.hpp"
@@ -24,6 +26,19 @@
   std::vector<std::unique_ptr<crypto::Identity>> ids;
   for (const auto& id : list("identities")) ids.push_back(crypto::newIdentity(str(id, "priv")).identity);
   return ids;
+}
+
+constexpr std::size_t kSealedPiece = crypto::kSealedRecord;
+
+// Feeds `sealed` to the decoder at most `piece` bytes at a time, as a transfer would, and stops at
+// the first refusal. Returns false when a Push was refused.
+bool pushInPieces(crypto::Decoder& d, ByteView sealed, std::size_t piece) {
+  while (!sealed.empty()) {
+    auto n = std::min(piece, sealed.size());
+    if (!d.Push(sealed.first(n))) return false;
+    sealed = sealed.subspan(n);
+  }
+  return true;
 }
 
 TEST(Conformance, SaltIsShared) { EXPECT_EQ(str(vectors(), "salt"), crypto::kHkdfSalt); }
@@ -97,17 +112,22 @@
       // A sealed result that is too short gives a shorter substring and fails too.
       EXPECT_EQ(crypto::hexOf(sealed).substr(0, first.size()), first) << what;
     }
-    // And the vectors' stream opens here to the same plain bytes.
-    Bytes opened;
-    // The Decoder counts in records, not bytes, so the offset is divided: 327680 / 65536 starts it
-    // at record 5.
-    crypto::Decoder d(key, fi, size, off / crypto::kRecord, [&](std::int64_t, ByteView b) -> Status {
-      opened.insert(opened.end(), b.begin(), b.end());
-      return {};
-    });
-    d.Push(sealed);
-    EXPECT_TRUE(d.done()) << what;
-    EXPECT_EQ(opened, plain) << what;
+    // And the vectors' stream opens here to the same plain bytes, however it is cut on the way:
+    // whole, in small pieces, and in pieces that just miss or just pass the end of a record.
+    for (std::size_t piece : {sealed.size(), std::size_t{1000}, kSealedPiece - 1, kSealedPiece + 1}) {
+      std::string cut = what + " in pieces of " + std::to_string(piece);
+      Bytes opened;
+      // The Decoder counts in records, not bytes, so the offset is divided: 327680 / 65536 starts it
+      // at record 5.
+      crypto::Decoder d(key, fi, size, off / crypto::kRecord, [&](std::int64_t at, ByteView b) -> Status {
+        EXPECT_EQ(at, off + static_cast<std::int64_t>(opened.size())) << cut;
+        opened.insert(opened.end(), b.begin(), b.end());
+        return {};
+      });
+      EXPECT_TRUE(pushInPieces(d, sealed, piece)) << cut;
+      EXPECT_TRUE(d.done()) << cut;
+      EXPECT_EQ(opened, plain) << cut;
+    }
   }
 }
 
@@ -119,9 +139,21 @@
     crypto::Gcm g = crypto::gcmOf(key);
     Bytes out(sealed.size());
     std::string ad = crypto::recordAd(size);
-    auto nonce =
-        crypto::recordNonce(static_cast<std::uint32_t>(num(r, "fi")), static_cast<std::uint64_t>(num(r, "idx")));
+    auto fi = static_cast<std::uint32_t>(num(r, "fi"));
+    auto idx = num(r, "idx");
+    auto nonce = crypto::recordNonce(fi, static_cast<std::uint64_t>(idx));
     EXPECT_FALSE(g.open(out.data(), nonce, sealed, asBytes(ad))) << str(r, "why");
+    // A Decoder tries a record only when it has exactly the bytes that record must have, so entries
+    // of another length are left to the check above.
+    if (!sealed.empty() && static_cast<std::int64_t>(sealed.size()) == crypto::sealedRecordLen(size, idx)) {
+      crypto::Decoder d(key, fi, size, idx, [&](std::int64_t, ByteView) -> Status {
+        ADD_FAILURE() << "delivered: " << str(r, "why");
+        return {};
+      });
+      EXPECT_FALSE(pushInPieces(d, sealed, 10)) << str(r, "why");
+      ASSERT_TRUE(d.Failed().has_value()) << str(r, "why");
+      EXPECT_EQ(d.Failed()->message, "decrypt failed (wrong key or tampered data)") << str(r, "why");
+    }
   }
 }
 
